logEntriesGoToEverySubscriber says that a log entry nobody wants is for nobody, but it only ever sends an entry that three other subscribers take. If the layer handed unwanted entries to everyone, as it does with raw messages, the test would still pass. Status and values changes that every subscriber declines have no case either. The tests should establish that unwanted log entries and unwanted structure, status and values changes reach no subscriber, while an unwanted raw message still reaches the raw subscribers. Otherwise a wrongly widened fallback could go unnoticed.

The comment in logEntriesGoToEverySubscriber promises more than the checks below it deliver. It says that, unlike a raw message, an entry that nobody wants is for nobody. The three comparisons just above it show that both, structure and raw all receive the entry, so somebody does want it. The only thing proved about unwilling is that a subscriber who declines goes without while others accept. That is worth keeping, but it is a different rule.

The difference matters because the layer has two rules. DlMessageSubscriber documents that a raw message goes to those who want it and, when nobody does, to every subscriber of raw messages. For the other kinds no such fallback is documented. The likely mistake is to apply the fallback to all kinds, for instance when the delivery code for the kinds is merged. A test can only catch that if every subscriber asked about a notification declines it.

Take the entry "x" under the present checks. With a correct layer, unwilling has one query and an empty told. With a layer that also falls back for log entries, the result is identical, because raw, structure and both accept "x" and the fallback never starts. Under the new checks, all four subscribers decline a second entry "y". A correct layer then leaves raw.told at "log:x" followed by "a", the value of A. The faulty layer puts "log:y" between them, and the comparison fails.

Showing that something does not arrive needs a point at which it would have arrived. I could wait until the query for "y" is recorded, but that only proves that the layer asked, and a delivery comes after the question. I prefer to send the raw message A after the unwanted entry and wait for A. Notifications are delivered in the order in which the service spoke, so anything wrongly delivered for "y" has to be in told before A. Since everybody declines A as well, it arrives through the raw fallback, and the same few lines show both rules side by side.

The wait is on unwilling.told being exactly A, so a stray "log:y" in front of it can never satisfy the comparison. I also check that the second query of unwilling has the kind LogMessage. Without that, a layer that never asked about "y" would look the same as one that asked and respected the answer. For the structure subscriber, told must stay at its welcome and "log:x", because A is not meant for it. I do not count the queries after A, since how often the layer asks before falling back is not the point here.

Status and values changes deserve the same treatment, and they do not belong in a test about log entries. A separate test, dropsChangesNobodyWants, uses two subscribers that both decline. One subscribes to the structure only, the other to the structure and to raw messages. Line 1 changes its structure, line 2 its status and line 3 its values, and then A follows. The second subscriber must end with just "a", the first with nothing. A layer with too wide a fallback would put "structure:1", "status:2" or "values:3" in front of "a".

In that test the first subscriber must have four queries: one for the welcome and one for each change. Checking the kinds of the last three shows that the changes really came up and were declined, so the empty told is not an accident of nothing having been sent. The welcome is declined too, which is why no bare "structure" appears in either list. Using one subscriber with both subscriptions also covers a fallback that picks its recipients from the raw subscribers.

The comment at the top of the file describes the raw fallback and says nothing about what happens to the other kinds when nobody wants them, so I state that rule there too. The existing checks on "x" stay as they are, with a comment that describes what they prove. Nothing in the layer has to change, because these expectations follow from its documented contract.

@@ -4,8 +4,9 @@
  * messages, either through send or through the backend's send calls. It then compares what each
  * subscriber was asked and told. Delivery is expected to be queued, so tests first check that
  * nothing has arrived and then wait with QTRY macros. A subscriber is asked before each delivery
- * and told only if it wants; raw messages go to every raw subscriber when none wants them. Every
- * test unsubscribes its stack subscribers before they go out of scope.
+ * and told only if it wants; raw messages go to every raw subscriber when none wants them, while
+ * any other notification that nobody wants is dropped. Every test unsubscribes its stack
+ * subscribers before they go out of scope.
  */
 #include "hostclient/dl_data_access.h"
 
@@ -42,6 +43,7 @@
     void welcomesOnlyTheNewOne();
     void welcomesOnlyThoseWhoWant();
     void followsStructureStatusAndValues();
+    void dropsChangesNobodyWants();
     void logEntriesGoToEverySubscriber();
     void oneOrderForAllKinds();
 
@@ -348,6 +350,32 @@
     QCOMPARE(structure.queries.at(3).kind, quint32(DlNotificationQuery::ValuesChanged));
     dataAccess->unsubscribe(&structure);
     dataAccess->unsubscribe(&raw);
+}
+
+void TestDlDataAccess::dropsChangesNobodyWants()
+{
+    RecordingSubscriber structure;
+    RecordingSubscriber both;
+    structure.wants = false;
+    both.wants = false;
+    dataAccess->subscribeStructureChanged(&structure);
+    dataAccess->subscribeStructureChanged(&both);
+    dataAccess->subscribeRawMessage(&both);
+    backend->sendStructureChanged(line(1));
+    backend->sendStatusChanged(line(2));
+    backend->sendValuesChanged(line(3));
+    // Only the raw message falls back to those who declined it. It is sent last, so a change that
+    // fell back as well would stand before it.
+    send(A);
+    QTRY_COMPARE(both.told, QStringList(A));
+    QVERIFY(structure.told.isEmpty());
+    // Asked about the welcome and about each change, so nothing was merely left unsaid.
+    QCOMPARE(structure.queries.size(), 4);
+    QCOMPARE(structure.queries.at(1).kind, quint32(DlNotificationQuery::StructureChanged));
+    QCOMPARE(structure.queries.at(2).kind, quint32(DlNotificationQuery::StatusChanged));
+    QCOMPARE(structure.queries.at(3).kind, quint32(DlNotificationQuery::ValuesChanged));
+    dataAccess->unsubscribe(&structure);
+    dataAccess->unsubscribe(&both);
 }
 
 void TestDlDataAccess::logEntriesGoToEverySubscriber()
@@ -372,9 +400,22 @@
     QTRY_COMPARE(both.told, (QStringList{QStringLiteral("structure"), told}));
     QCOMPARE(structure.told, (QStringList{QStringLiteral("structure"), told}));
     QCOMPARE(raw.told, QStringList(told));
-    // Unlike a raw message, an entry that nobody wants is for nobody.
+    // A subscriber that declines goes without while the others get the entry.
     QCOMPARE(unwilling.queries.size(), 1);
     QVERIFY(unwilling.told.isEmpty());
+
+    // Unlike a raw message, an entry that nobody wants is for nobody. A is declined by all as
+    // well and still reaches the raw subscribers.
+    for (RecordingSubscriber *subscriber : {&structure, &raw, &both})
+        subscriber->wants = false;
+    entry.text = QStringLiteral("y");
+    backend->sendLogMessage(entry);
+    send(A);
+    QTRY_COMPARE(unwilling.told, QStringList(A));
+    QCOMPARE(unwilling.queries.at(1).kind, quint32(DlNotificationQuery::LogMessage));
+    QCOMPARE(raw.told, (QStringList{told, A}));
+    QCOMPARE(both.told, (QStringList{QStringLiteral("structure"), told, A}));
+    QCOMPARE(structure.told, (QStringList{QStringLiteral("structure"), told}));
     for (RecordingSubscriber *subscriber : {&structure, &raw, &both, &unwilling})
         dataAccess->unsubscribe(subscriber);
 }
